When the relationship-type chooser offers several types between two objects, each row shows only the type's name. Whether a type has an arrow at the origin, at the destiny, at both or at neither, and whether its line is dotted, is known only after the connector is on the model. Each row should show a small picture of the connector before its name. The picture's two ends should be recognisable as the two objects named in the dialog. The same facts should reach assistive tools as text. Type names, row height and the preselected entry stay as they are.

The list in this dialog is filled by AddConnectorType, and the only thing it puts into a row is itemPrefix_ followed by methodology_.GetConnectorTypeName(connectorType), with a fixed size hint of kRowHeight. A user who does not know the methodology by heart has to choose by name alone. That is awkward because the direction of the arrows is often what separates two relationship types.

The chooser matters exactly when there is something to compare. ChooseConnectorType takes a single allowed type without asking and offers the list only when the rules give several. So whenever the dialog opens that way, the user faces at least two names and has to decide between them.

The facts needed are already at hand. kClassMethodology answers GetConnectorTypeArrowOrigin, GetConnectorTypeArrowDestiny and GetConnectorTypeLineStyle from tables held in memory, and it has a fixed answer for codes those tables do not hold. Asking these questions for each row costs no database access and needs no new failure path. The dialog already keeps the methodology as a reference.

GetConnectorTypeLineStyle returns 2 for a drawn line style and 0 otherwise. I read the value 2 as the dotted pen, which fits the numbering where psSolid is the default border line, but this is an inference. It still has to be checked against how the model window strokes such a connector. If it turns out to be dashed there, one pen style and one word of the description change.

There are two natural ways to get a picture into a QListWidget row: an icon on the item, or an item delegate. An icon would have to be rendered when the item is added, for one set of colours and one pixel density, and rendered again whenever either changes. A delegate paints with the palette in force at that moment and at the resolution of the painter it is given, so nothing can go stale. I choose the delegate.

The delegate still leaves the row itself to QStyledItemDelegate. Its initStyleOption sets HasDecoration and a decoration size of 40 by 9, which makes the style reserve room to the left of the text. After the base class has painted the row, I ask the style for SE_ItemViewItemDecoration and draw the preview in that rectangle. The text, the selection and the focus mark therefore remain the style's business, and the item's text stays exactly the same string.

A bare line with arrow heads would leave one question open: which end is the origin? I draw a small box at each end and fill it with the colour of the matching name panel. ColorNamePanel paints those panels from the two objects, including the silver fallback, so the delegate reads the panels' Window colour instead of repeating that decision. Because this makes the list depend on the panels' palettes, I say so in a comment at ColorNamePanel. If both objects have the same colour, the order still holds: origin on the left, destiny on the right.

The selected row needs some thought. Styles differ in whether they use HighlightedText for a selected item, so guessing that colour could leave a pale line on a pale selection. I fill a small plate behind the preview with the list's Base colour and draw in its Text colour. The preview then has the same contrast on every row, and a skin that changes Base is followed at the next paint.

The sizes have to fit the designed rows. The preview is 9 pixels high in a row of 15, so the existing size hint is enough and the list height still shows whole rows. With the preview's left edge at 0, the origin box covers pixels 0 to 7, the line runs from 8 to 31, and the destiny box covers 32 to 39. An arrow head is 5 pixels long, so two of them still leave a visible stretch of line between them. Centred on a height of 9, the line lies on the fifth pixel row, with four rows above it and four below.

Take a type whose arrow is only at the destiny and whose line style is 0. Today its row is two blanks and the name, and nothing else. With the preview, the row begins with a box in the origin's colour, a solid line, a filled head with its tip at pixel 31, and a box in the destiny's colour, followed by the same two blanks and name. For a type with line style 2 and no arrows, today's row looks just as plain, while the new one has a dotted line between the two boxes and no heads.

A picture alone would leave out users who work with a screen reader. The row therefore also carries a sentence in Qt::AccessibleDescriptionRole. The first example gives "Linha contínua, seta no destino" and the second gives "Linha pontilhada, sem setas". I do not put this sentence into a row tooltip, because a row's own tooltip would replace the list's hint whenever the pointer is over an entry.

The drawing and the sentence must not drift apart, so both start from the same small struct, filled by one function from the methodology. The delegate finds the type through a number stored on the item under Qt::UserRole. A row without that number would read as type 0, for which the methodology still has its fixed answer, so painting such a row is harmless.

One cost is that names now start a little more than 40 pixels further right, so a very long name is shortened with an ellipsis earlier than before. The panel is 296 pixels wide and the list font is 12 pixels high, so ordinary type names probably still fit. I prefer that to a wider dialog, because every width in this form is fixed.

A test should add types with each combination of arrows and both line styles, and check the description text of each row. It should also check that the item text is still the prefix and the name, and that a row's visual rectangle is still 15 pixels high. For the painting, grabbing the list and sampling a pixel inside each end box is enough to pin down that the left one has the origin panel's colour and the right one the destiny panel's. Pixel comparisons of the whole row would depend on the platform style, so I would avoid them.

@@ -3,11 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include "comtobj.h"
@@ -28,11 +33,126 @@
 constexpr int kNamePanelHeight = 25;
 // The designed row height of the type list, which its heights count in.
 constexpr int kRowHeight = 15;
+// The connector preview before each type name; it fits into a row.
+constexpr int kPreviewWidth = 40;
+constexpr int kPreviewHeight = 9;
+constexpr int kPreviewBoxWidth = 8;
+constexpr int kArrowLength = 5;
+constexpr int kArrowHalfHeight = 3;
+// Where a row keeps its connector type for the preview.
+constexpr int kConnectorTypeRole = Qt::UserRole;
 // The captions left of the panels, and where the panels begin.
 constexpr int kCaptionWidth = 162;
 constexpr int kPanelLeft = 170;
 constexpr int kPanelWidth = 296;
 constexpr int kRepeatHeight = 30;
+
+// How connectors of a type look on the model.
+struct ConnectorLook {
+  bool arrowOrigin = false;
+  bool arrowDestiny = false;
+  bool dotted = false;
+};
+
+ConnectorLook LookOfConnectorType(const kClassMethodology &methodology, std::uint8_t connectorType)
+{
+  ConnectorLook look;
+  look.arrowOrigin = methodology.GetConnectorTypeArrowOrigin(connectorType);
+  look.arrowDestiny = methodology.GetConnectorTypeArrowDestiny(connectorType);
+  look.dotted = methodology.GetConnectorTypeLineStyle(connectorType) != 0;
+  return look;
+}
+
+// The look in words, for assistive tools.
+QString DescribeLook(const ConnectorLook &look)
+{
+  QString arrows = QStringLiteral("sem setas");
+  if (look.arrowOrigin && look.arrowDestiny)
+    arrows = QStringLiteral("setas na origem e no destino");
+  else if (look.arrowOrigin)
+    arrows = QStringLiteral("seta na origem");
+  else if (look.arrowDestiny)
+    arrows = QStringLiteral("seta no destino");
+  return QString::fromUtf8(look.dotted ? "Linha pontilhada, " : "Linha contínua, ") + arrows;
+}
+
+// A filled head with its tip at the given point; direction 1 points right,
+// -1 left.
+void DrawArrowHead(QPainter &painter, const QPoint &tip, int direction)
+{
+  const int back = tip.x() - direction * kArrowLength;
+  const QPoint head[] = {tip, QPoint(back, tip.y() - kArrowHalfHeight), QPoint(back, tip.y() + kArrowHalfHeight)};
+  painter.drawPolygon(head, 3);
+}
+
+// The origin's box on the left, the destiny's on the right, and the
+// connector between them.
+void DrawPreview(QPainter &painter, const QRect &place, const ConnectorLook &look, const QPalette &palette,
+                 const QColor &originColor, const QColor &destinyColor)
+{
+  const QColor ink = palette.color(QPalette::Text);
+  const int y = place.center().y();
+  const int lineLeft = place.left() + kPreviewBoxWidth;
+  const int lineRight = place.right() - kPreviewBoxWidth;
+  painter.save();
+  // A plate of the list's own colour: as readable on the selected row.
+  painter.fillRect(place.adjusted(-1, -1, 1, 1), palette.color(QPalette::Base));
+  painter.setPen(QPen(ink, 1, look.dotted ? Qt::DotLine : Qt::SolidLine));
+  painter.drawLine(lineLeft, y, lineRight, y);
+  painter.setPen(QPen(ink, 1));
+  painter.setBrush(ink);
+  if (look.arrowOrigin)
+    DrawArrowHead(painter, QPoint(lineLeft, y), -1);
+  if (look.arrowDestiny)
+    DrawArrowHead(painter, QPoint(lineRight, y), 1);
+  // The outline takes one pixel more than the rectangle's size.
+  const QSize box(kPreviewBoxWidth - 1, place.height() - 1);
+  painter.setBrush(originColor);
+  painter.drawRect(QRect(place.topLeft(), box));
+  painter.setBrush(destinyColor);
+  painter.drawRect(QRect(QPoint(lineRight + 1, place.top()), box));
+  painter.restore();
+}
+
+// Paints the rows of the type list: the style's row with room kept before
+// the name, and the preview in that room. The end boxes take the colours the
+// two name panels have at that moment.
+class ConnectorPreviewDelegate : public QStyledItemDelegate {
+ public:
+  ConnectorPreviewDelegate(const kClassMethodology &methodology, const QWidget *originPanel,
+                           const QWidget *destinyPanel, QObject *parent)
+      : QStyledItemDelegate(parent),
+        methodology_(methodology),
+        originPanel_(originPanel),
+        destinyPanel_(destinyPanel)
+  {
+  }
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+  {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    const auto connectorType = std::uint8_t(index.data(kConnectorTypeRole).toInt());
+    DrawPreview(*painter, place, LookOfConnectorType(methodology_, connectorType), opt.palette,
+                originPanel_->palette().color(QPalette::Window), destinyPanel_->palette().color(QPalette::Window));
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+  {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(kPreviewWidth, kPreviewHeight);
+  }
+
+ private:
+  const kClassMethodology &methodology_;
+  const QWidget *originPanel_;
+  const QWidget *destinyPanel_;
+};
 
 }  // namespace
 
@@ -88,6 +208,8 @@
   lboCxnType = new QListWidget(pnlType);
   lboCxnType->setObjectName(QStringLiteral("lboCxnType"));
   lboCxnType->setUniformItemSizes(true);
+  lboCxnType->setItemDelegate(
+      new ConnectorPreviewDelegate(methodology_, pnlNameOrigin, pnlNameDestiny, lboCxnType));
   lboCxnType->setSpacing(0);
   lboCxnType->setFrameShape(QFrame::Box);
   connect(lboCxnType, &QListWidget::itemDoubleClicked, this, [this] { actSaveExecute(); });
@@ -164,6 +286,7 @@
   return 0;
 }
 
+// The previews in the type list take their end colours from these panels.
 void TfrmInsertConnection::ColorNamePanel(QLabel *panel, const comTObj &object)
 {
   // A system colour or "the type's colour" cannot be shown: silver.
@@ -201,6 +324,8 @@
   auto *item = new QListWidgetItem(itemPrefix_ + methodology_.GetConnectorTypeName(connectorType));
   // Rows of the list's designed height, so its heights show whole rows.
   item->setSizeHint(QSize(0, kRowHeight));
+  item->setData(kConnectorTypeRole, int(connectorType));
+  item->setData(Qt::AccessibleDescriptionRole, DescribeLook(LookOfConnectorType(methodology_, connectorType)));
   lboCxnType->addItem(item);
 }
 
